When the X screen shrinks during a capture, for example because a monitor is unplugged or the resolution drops, the captured area can end up partly off the screen. The server then refuses every grab, and the capture fails after a second although part of the area is still there. Keep such a capture running: frames keep their size, show what is left of the area and are black elsewhere, and the full picture returns when the screen grows back. Log each change. If nothing of the area is left, still fail after a second, but say so in the reason.

The capture area is fixed when the capture starts, and `grab` asks the server for exactly that rectangle of the root window every time. The area is clamped to the screen once, in `captureArea`, against the size the screen has at that moment. Nothing in `grab` takes a later change of the screen's size into account.

X is strict about this request. GetImage on a window, with or without MIT-SHM, is refused with a Match error unless the rectangle lies wholly inside the window. If the screen loses one column that the area covers, the whole grab is refused, not just that column. `checked` turns the refusal into a `ScreenCaptureError`, the frame is reported as dropped, and the streak of failures starts counting towards `longestGrabFailureUs`, which is one second.

Take an area of 1920x1080 at (0, 0) on a screen that drops to 1280x720. Under the present lines each grab still asks for 1920x1080 and is refused. If the first refusal is stamped 5,000,000 µs, the first failing grab at or after 6,000,000 µs ends the capture. The recording is lost although 1280x720 pixels of the area could still be read.

The frame size has to stay as it is, because whatever encodes the frames has probably been set up for it, and the pool lends frames of one size only. So I keep `m_area` and the frames unchanged and vary only how much of each frame comes from the server. `Grabber` gets a size, `m_part`, which says how much of the area the screen still has. It can be a plain size because the part always begins at the area's top left: the area has no negative coordinates after clamping, and the root window's origin does not move when the screen is resized.

The current size has to come from the server. The `xcb_screen_t` of the connection describes the screen as it was when the connection was opened, so it goes stale exactly when I need it. The root window's geometry follows a resize, and GetGeometry is a core request, so no further extension is involved. I considered selecting structure events on the root window instead, but `ClickMarkers` takes its presses from the same connection and probably drains the event queue, so the two would compete for events.

I don't want to add a round trip to each ordinary frame. While the whole area is being grabbed, a successful grab already proves that all of it is on the screen, so the refusal itself can serve as the signal. `grab` therefore asks for the geometry in two situations: after the whole area has been refused, and before each grab while a part is missing. The second is what notices the screen growing back. In the first situation the grab is repeated at once with the smaller part, so the frame during which the screen shrinks is normally delivered too.

A refusal can also have another cause. If the geometry says that the whole area is on the screen, the original exception is rethrown and `capture` treats it as it does today. The same happens when the geometry request gets no answer: `currentPart` then returns the whole size, so a broken connection still surfaces through the grab's own error, and `checkConnection` in `capture` still decides whether the connection is gone.

If nothing of the area is left, say a 1280x1024 area at (1920, 0) when the screen becomes 1920x1080, the intersection is empty. `grab` then throws a `requestFailed` error saying that nothing of the captured area is on the screen any more. It goes through the same one-second rule, so a monitor that comes back within that second costs only some dropped frames. What a caller notices is the reason text, which today is the error from the refused request.

The shared-memory path needs care with row layout. The server packs the image at the width that was requested, starting at offset 0 of the segment, while the frame's rows are spaced at the frame's own width. In the 1280x720 example the packed rows are 5120 bytes apart and the frame's rows 7680. Row 719 arrives at byte 3,681,280 and belongs at byte 5,521,920. Without a correction the picture would come out sheared.

`spreadRows` fixes this in place. It works from the last row upwards, because each row's destination is at or after its packed position, so no row overwrites one that still has to move. It uses `memmove` because a row's old and new positions can overlap, as they do for row 1, which moves from byte 5120 to byte 7680. Row 0 is already in place. A separate scratch segment would avoid the shuffle, but it would mean another allocation on the server just when the screen is being reconfigured. The plain path already copies row by row through `frame.row()`, so it needs only the smaller width and height.

The remainder has to be cleared on every partial grab, not once. Frames come from a pool and return with whatever they held before, so an uncleared margin would flicker between stale pictures, and on the shared path it would also hold leftovers of the packed rows. In the example, `blackenOutside` clears 2560 bytes at the right of each of the first 720 rows and the whole of the remaining 360 rows. The cursor and the click rings are drawn after that, so a cursor at the new screen edge can spill a few pixels onto the black. I accept that, since it is harmless and shows where the pointer is.

With one refused grab per frame today, the log at least shows that something is wrong. Once partial frames succeed, a capture with a black margin would otherwise leave no trace. `capture` therefore keeps the last part it reported and logs when a successful grab used a different one, both when the area is cut and when it is whole again. That is one line per change instead of one per frame. The description is prepended rather than passed through `arg`, because a display name containing a percent sign could otherwise swallow a number.

Another resize can slip in between the geometry reply and the partial grab. That grab is refused and the frame dropped, and since `m_part` is still not the whole size, the next grab asks for the geometry again. The part may also have an odd width or height, which does no harm because the frame around it keeps its even size. `grab` can no longer be const because it updates `m_part`, but only the starting thread and later the capture thread use the grabber, one after the other.

A test would need an X server that can be resized through RandR, such as Xvfb. It should start on the full screen, shrink it, and check that frames keep arriving at the original size, with the root's pixels in the kept part and zero bytes right of and below it. A part narrower than the frame matters most on the shared path, since a change of height alone would not exercise `spreadRows`. It should then grow the screen back and expect full pictures, and finally move the screen off the area entirely and expect `inputDidFail` with the new reason after about a second.

@@ -4,7 +4,9 @@
  * memory when MIT-SHM works and in plain memory otherwise, gives each frame one grab, and launches
  * a named thread. On that thread capture() waits for each due time, grabs into a pooled frame
  * through Grabber, draws the cursor and clicks when asked, and hands frames or drop notices to the
- * sink; run() turns anything it throws into inputDidFail. stop() joins the thread before it
+ * sink; run() turns anything it throws into inputDidFail. When the screen shrinks during the
+ * capture, the frames keep their size: Grabber fills them with the part of the area that is left
+ * and with black elsewhere, until the screen grows back. stop() joins the thread before it
  * releases the Grabber.
  */
 #include "Platform/X11/X11ScreenInput.h"
@@ -38,62 +40,159 @@
 // Grabs that keep failing this long mean the area cannot be captured any more.
 constexpr std::int64_t longestGrabFailureUs = 1'000'000;
 
+// Of a BGR0 pixel, in the server's images as in the frames.
+constexpr std::size_t bytesPerPixel = 4;
+
+// The size of the area's part that lies on a screen of this size; empty when none of it does. The
+// part always starts at the area's top left, because the area has no negative coordinates and a
+// screen keeps its origin when its size changes.
+QSize partOnScreen(QRect area, QSize screenSize)
+{
+    return area.intersected(QRect(QPoint(0, 0), screenSize)).size();
+}
+
+// Takes a frame that starts with the part's rows packed at the part's own width, and moves each of
+// them to where the frame has that row.
+void spreadRows(PixelBuffer& frame, QSize part)
+{
+    const std::size_t partRowBytes = std::size_t(part.width()) * bytesPerPixel;
+    // From the last row up: rows only move towards the frame's end, so none lands on a packed row
+    // that has yet to move. Row 0 is in place already.
+    for (int row = part.height() - 1; row > 0; --row)
+        std::memmove(frame.row(row), frame.data() + row * partRowBytes, partRowBytes);
+}
+
+// Makes the frame black to the right of the part and below it. Needed for every partial grab: a
+// pooled frame still holds the pixels of its last use.
+void blackenOutside(PixelBuffer& frame, QSize part)
+{
+    const std::size_t partRowBytes = std::size_t(part.width()) * bytesPerPixel;
+    const std::size_t frameRowBytes = std::size_t(frame.width()) * bytesPerPixel;
+    for (int row = 0; row < frame.height(); ++row) {
+        const std::size_t keptBytes = row < part.height() ? partRowBytes : 0;
+        std::memset(frame.row(row) + keptBytes, 0, frameRowBytes - keptBytes);
+    }
+}
+
 } // namespace
 
-// What one grab needs: the connection, the area and the way pixels come across.
+// What one grab needs: the connection, the area, the way pixels come across, and how much of the
+// area the screen still has.
 class X11ScreenInput::Grabber {
 public:
     // With isShared set, every frame passed to grab must be backed by ShmPixelStorage; start pairs
     // that case with a pool whose allocator makes exactly those.
     Grabber(std::shared_ptr<X11Connection> connection, QRect area, bool isShared)
-        : m_connection(std::move(connection)), m_area(area), m_isShared(isShared)
-    {
-    }
-
-    // Fills the frame with the area's pixels; throws ScreenCaptureError.
-    void grab(PixelBuffer& frame) const
+        : m_connection(std::move(connection)), m_area(area), m_isShared(isShared), m_part(area.size())
+    {
+    }
+
+    // How much of the area, from its top left, the last grab found on the screen: the whole size
+    // unless the screen has shrunk.
+    QSize part() const { return m_part; }
+
+    // Fills the frame with the area's pixels, and with black where the screen no longer reaches;
+    // throws ScreenCaptureError, also when nothing of the area is on the screen any more.
+    void grab(PixelBuffer& frame)
+    {
+        const QSize whole = m_area.size();
+        // While a part is missing, the screen's size is asked for before each grab, to notice when
+        // the rest comes back. A whole area needs no question: the server refuses the grab as soon
+        // as some of the area is gone.
+        if (m_part != whole)
+            m_part = currentPart();
+        if (m_part == whole) {
+            try {
+                grabPart(frame, whole);
+                return;
+            } catch (const ScreenCaptureError&) {
+                m_part = currentPart();
+                // The screen still has all of the area, so the grab failed for another reason.
+                if (m_part == whole)
+                    throw;
+            }
+        }
+        if (m_part.isEmpty())
+            throw ScreenCaptureError(ScreenCaptureErrorKind::requestFailed,
+                QStringLiteral("nothing of the captured area is on the screen any more"));
+        grabPart(frame, m_part);
+        blackenOutside(frame, m_part);
+    }
+
+private:
+    // The size of the area's part that is on the screen now; empty when none is. Without an answer
+    // it is the whole size, so that the error of the grab itself is the one that gets out.
+    QSize currentPart() const
     {
         xcb_connection_t* x11 = m_connection->get();
+        // The root window follows the screen's size; the connection's xcb_screen_t keeps the size
+        // from when the connection was opened.
+        const X11Connection::ReplyHandle<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(x11, xcb_get_geometry(x11, m_connection->root()), nullptr));
+        if (!geometry)
+            return m_area.size();
+        return partOnScreen(m_area, QSize(geometry->width, geometry->height));
+    }
+
+    // Puts the area's top left part of this size into the top left of the frame; the rest of the
+    // frame is left undefined.
+    void grabPart(PixelBuffer& frame, QSize part) const
+    {
         // The casts narrow to the protocol's 16-bit fields; the area has been clamped to the
         // screen, whose size is 16-bit itself.
-        const auto x = std::int16_t(m_area.x());
-        const auto y = std::int16_t(m_area.y());
-        const auto width = std::uint16_t(m_area.width());
-        const auto height = std::uint16_t(m_area.height());
+        const xcb_rectangle_t rect {std::int16_t(m_area.x()), std::int16_t(m_area.y()),
+            std::uint16_t(part.width()), std::uint16_t(part.height())};
+        if (m_isShared)
+            grabShared(frame, rect);
+        else
+            grabCopied(frame, rect);
+    }
+
+    void grabShared(PixelBuffer& frame, const xcb_rectangle_t& rect) const
+    {
+        xcb_connection_t* x11 = m_connection->get();
+        const auto& storage = static_cast<ShmPixelStorage&>(frame.storage());
         xcb_generic_error_t* error = nullptr;
-        if (m_isShared) {
-            const auto& storage = static_cast<ShmPixelStorage&>(frame.storage());
-            // The server writes the image into the frame's segment at offset 0, so nothing is
-            // copied here; the reply only confirms the write. ~0u asks for all planes.
-            m_connection->checked(xcb_shm_get_image_reply(x11,
-                                      xcb_shm_get_image(x11, m_connection->root(), x, y, width, height, ~0u,
-                                          XCB_IMAGE_FORMAT_Z_PIXMAP, storage.segment(), 0),
-                                      &error),
-                error, "grabbing the screen");
-            return;
-        }
+        // The server writes the image into the frame's segment at offset 0, so nothing is copied
+        // here; the reply only confirms the write. ~0u asks for all planes.
+        m_connection->checked(xcb_shm_get_image_reply(x11,
+                                  xcb_shm_get_image(x11, m_connection->root(), rect.x, rect.y, rect.width,
+                                      rect.height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, storage.segment(), 0),
+                                  &error),
+            error, "grabbing the screen");
+        // The server packs the rows at the width it was asked for, which is the frame's own layout
+        // only when that is the frame's width.
+        if (rect.width < frame.width())
+            spreadRows(frame, QSize(rect.width, rect.height));
+    }
+
+    void grabCopied(PixelBuffer& frame, const xcb_rectangle_t& rect) const
+    {
+        xcb_connection_t* x11 = m_connection->get();
+        xcb_generic_error_t* error = nullptr;
         const auto image = m_connection->checked(
             xcb_get_image_reply(x11,
-                xcb_get_image(x11, XCB_IMAGE_FORMAT_Z_PIXMAP, m_connection->root(), x, y, width, height, ~0u),
+                xcb_get_image(x11, XCB_IMAGE_FORMAT_Z_PIXMAP, m_connection->root(), rect.x, rect.y,
+                    rect.width, rect.height, ~0u),
                 &error),
             error, "grabbing the screen");
         // Reply rows are packed at width*4 bytes (1280 wide: 5120 bytes). frame.row() gives each
         // destination row, so the frame's own row layout is kept.
-        const std::size_t rowBytes = std::size_t(width) * 4;
-        // A reply shorter than the whole area would make the copy read past its end, so it counts
+        const std::size_t rowBytes = std::size_t(rect.width) * bytesPerPixel;
+        // A reply shorter than the rectangle would make the copy read past its end, so it counts
         // as a failed grab.
-        if (std::size_t(xcb_get_image_data_length(image.get())) < rowBytes * height)
+        if (std::size_t(xcb_get_image_data_length(image.get())) < rowBytes * rect.height)
             throw ScreenCaptureError(
                 ScreenCaptureErrorKind::requestFailed, QStringLiteral("the X server sent a short image"));
         const std::uint8_t* data = xcb_get_image_data(image.get());
-        for (int row = 0; row < height; ++row)
+        for (int row = 0; row < rect.height; ++row)
             std::memcpy(frame.row(row), data + row * rowBytes, rowBytes);
     }
 
-private:
     std::shared_ptr<X11Connection> m_connection;
     QRect m_area;
     bool m_isShared;
+    QSize m_part; // what the screen has of the area, from the area's top left
 };
 
 X11ScreenInput::X11ScreenInput(Display display, QString xDisplayName)
@@ -133,7 +232,8 @@
             evenDevicePixelSize(cropRect->size(), ratio));
     }
     // Clamping to the root keeps a display that lies partly off the screen, or a crop that runs
-    // past its edge, inside the pixels the server has.
+    // past its edge, inside the pixels the server has. It also leaves the area without negative
+    // coordinates, which partOnScreen() relies on when the screen shrinks later.
     area = area.intersected(QRect(QPoint(0, 0), screenSize));
     if (area.isEmpty())
         return {};
@@ -256,6 +356,7 @@
     const std::int64_t periodUs = std::max<std::int64_t>(1, settings.minFrameDuration.count());
     std::int64_t dueUs = MediaClock::nowUs();
     std::int64_t failingSinceUs = 0; // when the grabs began to fail; 0 while they work
+    QSize reportedPart = m_area.size(); // what the screen had of the area when the log last said so
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(mutex);
@@ -292,7 +393,9 @@
             failingSinceUs = 0;
         } catch (const ScreenCaptureError& error) {
             // A broken connection throws connectionFailed out of capture from here; only grabs the
-            // server refused reach the retry below.
+            // server refused reach the retry below. An area that has left the screen entirely is
+            // retried as well, in case the screen grows back in time; one that is partly there
+            // does not fail at all.
             m_connection->checkConnection(); // a broken connection ends the capture
             // Example: failures starting at 5,000,000 µs end the capture at the first failing grab
             // stamped at or after 6,000,000; one success in between resets failingSinceUs to 0.
@@ -305,6 +408,17 @@
             sink.receiveDrop(SampleBuffer::dropped(MediaType::video, ptsUs));
             continue;
         }
+        // Partial frames are delivered like any other, so the log is where a black margin gets its
+        // explanation: one line for each change, not for each frame.
+        if (m_grabber->part() != reportedPart) {
+            reportedPart = m_grabber->part();
+            captureLogger().error(description()
+                + QStringLiteral(": the screen changed its size and has %1x%2 of the area's %3x%4 pixels")
+                      .arg(reportedPart.width())
+                      .arg(reportedPart.height())
+                      .arg(m_area.width())
+                      .arg(m_area.height()));
+        }
         if (cursor)
             cursor->draw(*frame, m_area.topLeft());
         if (clicks) {
